Failed writes should not damage the file they were meant to update. Today an append that stops halfway leaves its first bytes at the end of the file, and a replacement is renamed over the target before its data is known to be on disk, so a power cut can lose old and new contents alike. A failed append should restore the previous length when the appender has the file to itself, and both operations should return failure if the data cannot be flushed, even though saving becomes slower. On Windows, appending to files of 4 GiB and more should work too.

The two writing routines make a promise that they only partly keep. The header says that WriteFileReplacing renames its temporary file over `path` once everything is on disk, so that a failure leaves the existing file intact. The code writes the bytes, closes the temporary and moves it into place. Closing hands the data to the operating system's cache and does not wait for the disk. After a power cut, the file system may therefore have recorded the rename but not the data, and the target name then belongs to an empty or shortened file. The old contents are gone by that point.

AppendToExistingFile has a more direct version of the same problem. It works on the live file, so any bytes written before an error stay there. The function returns false, but the file has already changed. A caller that retries after a full disk then appends the whole block behind the remains of the first attempt.

Take a POSIX file of 1000 bytes and an append of 300 bytes, where the first `write` accepts 100 bytes and the next one fails because the disk is full. Today WriteAll advances by 100, sees the negative result and returns false, and the file is closed at 1100 bytes. With the new behaviour the length before the append is noted as 1000 and the bytes added as 100. The current size matches their sum, 1100, so the file is truncated to 1000 and the caller still gets false.

Both routines need the same steps: open, write everything, flush and close, with the append also needing a way back. At present each of them exists twice, once for Windows and once for POSIX, so adding the flush and its failure handling would mean four copies of nearly the same sequence. I prefer a small internal class, OutputFile, which hides the handle or descriptor behind those steps. The two public functions can then be written once, below the platform sections. Only the move into place still differs between the systems there, and a short conditional covers it, as TemporaryNameBeside already does for the process id.

An alternative for the append is to copy the whole file to a temporary, add the new bytes and rename the result. That would give the same all-or-nothing behaviour as a replacement, but the cost would grow with the size of the existing file rather than with the size of the appended block. It would also put a different file in place of the existing one. Remembering the length and truncating on failure is cheaper and keeps the same file.

The flush has to happen before the close in both routines. For a replacement, it must also come before the rename, because the order of those two is the whole point. For an append, it brings out a late write error while the file is still open and can still be truncated. If `close` were the first call to report the error, the handle would already be gone. For this reason the append flushes too, and a failed flush counts as a failed append.

Not everything that can be opened for appending can be flushed. On POSIX, `fsync` on a pipe or on certain devices fails with EINVAL, and some file systems answer ENOTSUP. Such a target accepts an append today and must go on doing so, so these two codes count as success. I leave EROFS out of that group, because a file system that turned read-only after an error may report it, and that is a genuine failure. On Windows, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED play the same role for FlushFileBuffers.

Truncating is only safe when nobody else depends on the extra bytes. On POSIX the append asks for an exclusive lock without waiting, but it ignores the answer and writes anyway. I keep that, because refusing would break appends that succeed today, for example while a reader has the file mapped. Without the lock, however, a second reader could map the longer file during the append, and shortening a mapped file can crash whoever touches the missing pages. The result of `flock` therefore decides whether CutBack may act at all. It also requires a regular file, since a pipe has no length to return to.

Even with the lock there is another case to consider. The lock is advisory, and this very function continues without it, so a second process may append at the same moment. If CutBack blindly truncated to the old length, it would remove that process's bytes as well. This is why the POSIX side counts what it has written. In the example above, if another process adds 50 bytes, the size is 1150 instead of 1100, and the file is left alone. An unfinished tail is a smaller loss than someone else's complete data.

Windows needs neither check. The append opens the file with FILE_SHARE_READ only, so no other handle can write to it while ours is open, and everything beyond the starting length is our own. CutBack moves the pointer back and calls SetEndOfFile. If either system refuses to truncate, nothing more can be done, and the caller still receives false because the original failure stands.

Noting the starting length on Windows raises a separate point. The present call to SetFilePointer passes a null high half, and that form fails when the end position does not fit into 32 bits. An append to a 5 GiB file therefore returns false without writing a byte. SetFilePointerEx returns the full position, 5368709120 in this case, which CutBack needs anyway, and the append then goes ahead. I regard this as part of the same work, because a truncated 32-bit length would be a dangerous thing to cut back to.

The rest of the replacement should stay as it is. The temporary is still created only if its name is free, the old permission bits are still carried over on POSIX, and the file is still closed before the move, because Windows would refuse to move a file that is open without delete sharing. The close must also run after a failed write, so it keeps its place in front of `ok`. When any step fails, the temporary is deleted through RemoveFile and the target is not touched.

For callers, the signatures and the meaning of true and false do not change. Saving a profile goes through WriteFileReplacing, and the code in core turns both results into 1 or 0, so a failed flush reaches them as an ordinary failure. The price is time: a flush can take noticeably longer than a cached write, especially on a spinning disk. That is acceptable for saving a document or a profile. Code that appends many tiny blocks in a loop would feel it more, which probably still deserves a check among the callers.

Tests should pin down the ordinary results first: a replacement yields exactly the new bytes and leaves no `.part` file behind, an append adds exactly its bytes, an append of zero bytes succeeds, and an append to a missing file fails without creating it. On POSIX, a file size limit with its signal ignored can force a short write, after which the old length and contents should be back. The same failure with the file mapped through MappedFile should leave the length alone. The power-cut case cannot be tested this way and rests on the order of flush and rename.

@@ -1,9 +1,10 @@
 /*
  * Maps files read-only into memory, replaces or extends files, and tests for or deletes them, with
- * a Windows and a POSIX version of each routine. MappedFile::Open stores each resource as soon as
+ * a Windows and a POSIX version of most routines. MappedFile::Open stores each resource as soon as
  * it has it, and Close releases whatever was reached, so a failed step only needs to call Close.
  * Replacement writes a temporary file next to the target and renames it over the target once it is
- * complete, so a failed write leaves the old contents in place.
+ * complete and on disk, so a failed write leaves the old contents in place. A failed append cuts
+ * the file back to its old length when it had the file to itself.
  */
 #include "platform/platform.h"
 
@@ -24,6 +25,32 @@
 namespace vistrel::platform {
 
 namespace {
+
+// A file being written. OpenAtEnd notes the length of the file, so that CutBack can take an
+// unfinished append off again.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { Close(); }
+
+  // Creates `temporary`, which is to replace `path` later.
+  bool CreateNew(const char* temporary, const char* path);
+  bool OpenAtEnd(const char* path);
+  bool WriteAll(const void* bytes, size_t length);
+  bool Flush();
+  void CutBack();
+  bool Close();
+
+ private:
+  intptr_t file_ = -1;  // file descriptor or HANDLE
+  uint64_t start_ = 0;  // length before the append
+#ifndef _WIN32
+  uint64_t written_ = 0;     // bytes written so far
+  bool restorable_ = false;  // whether CutBack may shorten the file
+#endif
+};
 
 // Staying in the target's folder lets the final rename work without copying between volumes.
 // Process id and counter keep names apart between processes and threads: "a.png" may become
@@ -91,7 +118,8 @@
 
 namespace {
 
-bool WriteAll(HANDLE file, const void* bytes, size_t length) {
+bool OutputFile::WriteAll(const void* bytes, size_t length) {
+  HANDLE file = reinterpret_cast<HANDLE>(file_);
   auto* at = static_cast<const uint8_t*>(bytes);
   while (length > 0) {
     // WriteFile takes a 32-bit count, so data goes out in pieces of at most 1 GiB: 2.5 GiB takes
@@ -106,33 +134,51 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteFileReplacing(const char* path, const void* bytes, size_t length) {
-  std::string temporary = TemporaryNameBeside(path);
+bool OutputFile::CreateNew(const char* temporary, const char* /*path*/) {
   // CREATE_NEW fails if the name is taken, so an existing file is never overwritten as a
   // temporary.
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(file, bytes, length);
-  // CloseHandle stands first so that it runs even after a failed write. It must also precede the
-  // move, which an open handle without delete sharing would block.
-  ok = CloseHandle(file) && ok;
-  if (ok) ok = MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!ok) DeleteFileA(temporary.c_str());
-  return ok;
-}
-
-bool AppendToExistingFile(const char* path, const void* bytes, size_t length) {
+  file_ = reinterpret_cast<intptr_t>(file);
+  return true;
+}
+
+bool OutputFile::OpenAtEnd(const char* path) {
   // OPEN_EXISTING makes a missing file a failure instead of creating it.
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-            WriteAll(file, bytes, length);
-  return CloseHandle(file) && ok;
-}
+  file_ = reinterpret_cast<intptr_t>(file);
+  // The 64-bit call also finds the end of files of 4 GiB and more.
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return false;
+  start_ = static_cast<uint64_t>(end.QuadPart);
+  return true;
+}
+
+bool OutputFile::Flush() {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(file_))) return true;
+  // Some devices and network drives have no flush, which says nothing against the data.
+  DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Sharing for reading only has kept other writers out, so all bytes past start_ are our own.
+void OutputFile::CutBack() {
+  HANDLE file = reinterpret_cast<HANDLE>(file_);
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(start_);
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+bool OutputFile::Close() {
+  HANDLE file = reinterpret_cast<HANDLE>(file_);
+  file_ = -1;
+  return file == INVALID_HANDLE_VALUE || CloseHandle(file);
+}
+
+}  // namespace
 
 bool FileExists(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
@@ -186,7 +232,8 @@
 
 namespace {
 
-bool WriteAll(int fd, const void* bytes, size_t length) {
+bool OutputFile::WriteAll(const void* bytes, size_t length) {
+  int fd = static_cast<int>(file_);
   auto* at = static_cast<const uint8_t*>(bytes);
   while (length > 0) {
     ssize_t written = ::write(fd, at, length);
@@ -196,41 +243,64 @@
     // write may take less than asked; the loop carries on with the remainder.
     at += written;
     length -= static_cast<size_t>(written);
-  }
-  return true;
-}
-
-}  // namespace
-
-bool WriteFileReplacing(const char* path, const void* bytes, size_t length) {
-  std::string temporary = TemporaryNameBeside(path);
+    written_ += static_cast<uint64_t>(written);
+  }
+  return true;
+}
+
+bool OutputFile::CreateNew(const char* temporary, const char* path) {
   // O_EXCL refuses a name already in use. The umask narrows 0666 for a new target.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat existing {};
   // The rename puts a new file in the old one's place, so the old permission bits are carried
   // over: a target with mode 0640 keeps 0640. fchmod is not subject to the umask.
   if (::stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) fchmod(fd, existing.st_mode & 07777);
-  bool ok = WriteAll(fd, bytes, length);
-  // close can report a write error that came late, so a failure here also stops the rename.
-  ok = ::close(fd) == 0 && ok;
-  // rename swaps the file in one step: a reader opening the path gets either the old contents or
-  // the new.
-  if (ok) ok = ::rename(temporary.c_str(), path) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
-}
-
-bool AppendToExistingFile(const char* path, const void* bytes, size_t length) {
+  file_ = fd;
+  return true;
+}
+
+bool OutputFile::OpenAtEnd(const char* path) {
   // Without O_CREAT a missing file is a failure, and O_APPEND puts each write at the current end.
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
+  file_ = fd;
   // While this lock is held, MappedFile::Open turns the file away; closing the descriptor drops
-  // it.
-  flock(fd, LOCK_EX | LOCK_NB);
-  bool ok = WriteAll(fd, bytes, length);
-  return ::close(fd) == 0 && ok;
-}
+  // it. The append goes ahead without the lock too, but a reader may then map the longer file, so
+  // CutBack must not shorten it.
+  struct stat status {};
+  restorable_ = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 &&
+                S_ISREG(status.st_mode);
+  start_ = static_cast<uint64_t>(status.st_size);
+  return true;
+}
+
+bool OutputFile::Flush() {
+  while (fsync(static_cast<int>(file_)) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes, devices and some file systems have no flush, which says nothing against the data.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+void OutputFile::CutBack() {
+  int fd = static_cast<int>(file_);
+  struct stat status {};
+  if (!restorable_ || written_ == 0 || fstat(fd, &status) != 0) return;
+  // Any other length means that someone appended without the lock; those bytes must stay.
+  if (static_cast<uint64_t>(status.st_size) != start_ + written_) return;
+  while (ftruncate(fd, static_cast<off_t>(start_)) != 0 && errno == EINTR) {
+  }
+}
+
+bool OutputFile::Close() {
+  int fd = static_cast<int>(file_);
+  file_ = -1;
+  return fd < 0 || ::close(fd) == 0;
+}
+
+}  // namespace
 
 bool FileExists(const char* path) {
   struct stat status {};
@@ -242,4 +312,34 @@
 
 #endif
 
+bool WriteFileReplacing(const char* path, const void* bytes, size_t length) {
+  std::string temporary = TemporaryNameBeside(path);
+  OutputFile file;
+  if (!file.CreateNew(temporary.c_str(), path)) return false;
+  // The data must be on disk before the new file takes over the name, or a power cut could leave
+  // the name on an empty or shortened file.
+  bool ok = file.WriteAll(bytes, length) && file.Flush();
+  // Close stands first so that it runs even after a failed write. It must also precede the move,
+  // which Windows refuses for an open file, and it can still report a late write error.
+  ok = file.Close() && ok;
+#ifdef _WIN32
+  if (ok) ok = MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  // rename swaps the file in one step: a reader opening the path gets either the old contents or
+  // the new.
+  if (ok) ok = ::rename(temporary.c_str(), path) == 0;
+#endif
+  if (!ok) RemoveFile(temporary.c_str());
+  return ok;
+}
+
+bool AppendToExistingFile(const char* path, const void* bytes, size_t length) {
+  OutputFile file;
+  if (!file.OpenAtEnd(path)) return false;
+  // Flushing brings out a late write error while the file is still open and can be cut back.
+  bool ok = file.WriteAll(bytes, length) && file.Flush();
+  if (!ok) file.CutBack();
+  return file.Close() && ok;
+}
+
 }  // namespace vistrel::platform
